A test can make OutBox refuse deleting, or refuse inserting, the rows of one number only. Calling refuseDeleteOf or refuseInsertOf a second time on the same tables fails because the trigger already exists, so no test can cover a run in which several rows are refused and the others go through. Let each method be called for several numbers, with all the refusals in force together, on SQLite and on PostgreSQL. Repeating a number should be harmless. The error texts raised for a refused row must stay as they are; the trigger names may change.

refuseDeleteOf and refuseInsertOf each create a trigger on OutBox that raises an error when a row with the given Mbno is deleted or inserted. The trigger names are fixed: refuse_delete for one, refuse_insert for the other. On PostgreSQL the trigger function has the same fixed name. The number is written into the trigger condition on SQLite and into the function body on PostgreSQL, so one trigger knows exactly one number.

That is the cause of the limit. With refuseDeleteOf("boom") followed by refuseDeleteOf("bang") on SQLite, the second create trigger refuse_delete fails because the name is taken, and the comment in that branch says so. On PostgreSQL the second call already fails at create function refuse_delete(), before it reaches the trigger. In both cases only "boom" is refused, and the test stops with an exception from its own setup. The history window's tests use "boom" as the single refused number today, and a deletion that meets two refused rows is a natural next case for them.

I give each combination of event and number a trigger of its own. Both engines allow several before triggers on one table, and each of these triggers raises only for its own number. On PostgreSQL the function returns old or new for every other row, so the row passes on to the next trigger and finally to the statement. After the two calls above, deleting a "boom" row fails with "delete refused for boom", deleting a "bang" row fails with "delete refused for bang", and a row with any other number is deleted.

Another way would be a single trigger that looks the number up in a small table of refused numbers. That puts an extra table into a database that is meant to hold just the message tables. It also needs an error text computed from the row, and older SQLite versions accept only a literal as the message of raise. Remembering the numbers in the HistoryTables object and rebuilding one trigger on each call would need a new member in the class, which is more than this feature deserves.

The trigger name needs some care. Putting the number into it directly looks simplest, but SQLite compares trigger names without regard to case, so "boom" and "Boom" would share a name although they are different values of Mbno. PostgreSQL cuts identifiers at 63 bytes, so two long values with the same beginning could collide there. Characters such as "+" would also need a quoted identifier. I therefore build the name from the event and the MD5 digest of the number in hex. For a delete that is refuse_delete_ followed by 32 hex digits, 46 characters in all, which is valid unquoted on both engines. The digest only serves to tell names apart, so MD5 is enough, and QCryptographicHash comes with the Qt core library that the fixture already uses.

Repeating a number should do nothing harmful, because a test may add its refusals in a loop or in a shared setup step. On SQLite, create trigger if not exists covers this: the same name always means the same event and number, so the existing trigger already has the right body. On PostgreSQL I use create or replace for the function, then drop trigger if exists, then create the trigger. The shorter create or replace trigger exists only from PostgreSQL 14 on, and I do not want the fixture to require that version. The drop may produce a notice when there is nothing to drop, but a notice is not an error.

The two methods now differ only in the event and in the record that the trigger looks at: old for a delete, new for an insert. I put the SQL into one helper, refuse, in an unnamed namespace, and pass it those two words. Otherwise the naming and the handling of repeated numbers would have to be written twice for each engine. The helper needs only engine() and exec(), which are public members of HistoryTables, so the class declaration stays as it is.

The substitution uses the form of arg that takes all its values at once. It replaces the placeholders in a single pass, so a number that itself contained something like "%2" would not be expanded again. The number is still placed between single quotes as fixture text, as it is now, and the comment that says so moves to the helper.

For a caller that names one number, the outcome is the same as before: the same rows are refused, with the text "delete refused for boom" or "insert refused for boom". What changes is the name of the trigger, and on PostgreSQL of the function. The public methods do not promise these names, but I still have to check that no test drops refuse_delete or refuse_insert by name.

A test should refuse two numbers on each engine, insert rows for both and for a third, and check that deleting each of the first two fails with its own text while the third row goes away. The same belongs to inserts. A second call with a number that is already refused should succeed and leave the refusal in force, and "boom" next to "Boom" on SQLite would pin down why the name is a digest.

@@ -3,17 +3,51 @@
  * create picks the storage: for SQLite, a file in a temporary directory loaded by
  * createSqliteQueue; for PostgreSQL, a PgDatabase on the server in SMSDP_TEST_PG. It then opens a
  * Database on the resulting connection string. Every other method sends its SQL through that
- * connection, main_. numberedRows makes the input rows for insert and insertMany.
+ * connection, main_. refuseDeleteOf and refuseInsertOf may be called for several numbers; their
+ * refusals add up. numberedRows makes the input rows for insert and insertMany.
  */
 #include "tests/support/HistoryFixture.h"
 
 #include "core/Error.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace smsdp::test {
+
+namespace {
+
+// Makes OutBox refuse `event` ("delete" or "insert") for the rows whose Mbno is `mbno`. `record` is
+// the row the trigger looks at: "old" for a delete, "new" for an insert. The number is fixture text
+// of the test itself, not outside input.
+void refuse(HistoryTables& tables, const QString& event, const QString& record, const QString& mbno) {
+    // Each event and number has a trigger of its own, so refusals add up. The name holds a digest
+    // of the number, because SQLite ignores case in trigger names and PostgreSQL cuts them at 63
+    // bytes: the numbers themselves could collide.
+    const QByteArray digest = QCryptographicHash::hash(mbno.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString name = QStringLiteral("refuse_%1_%2").arg(event, QString::fromLatin1(digest));
+    if (tables.engine() == Engine::Sqlite) {
+        // raise(abort) fails the statement. A trigger of this name already does the same.
+        tables.exec(QStringLiteral("create trigger if not exists %1 before %2 on OutBox when %3.Mbno = '%4' "
+                                   "begin select raise(abort, '%2 refused for %4'); end")
+                        .arg(name, event, record, mbno));
+        return;
+    }
+    // PostgreSQL needs the function before the trigger can call it. Returning the record lets the
+    // rows of every other Mbno go ahead.
+    tables.exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ "
+                               "begin if %3.mbno = '%4' then raise exception '%2 refused for %4'; end if; "
+                               "return %3; end $$")
+                    .arg(name, event, record, mbno));
+    // "create or replace trigger" would need PostgreSQL 14.
+    tables.exec(QStringLiteral("drop trigger if exists %1 on OutBox").arg(name));
+    tables.exec(QStringLiteral("create trigger %1 before %2 on OutBox for each row execute function %1()")
+                    .arg(name, event));
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryTables> HistoryTables::create(Engine engine, QString* skip) {
     // Odbc is a caller error, so it throws. An engine that is merely unavailable here returns null
@@ -111,43 +145,12 @@
 }
 
 void HistoryTables::refuseDeleteOf(const QString& mbno) {
-    // The value is fixture text of the test itself, not outside input.
-    if (engine_ == Engine::Sqlite) {
-        // On SQLite, the WHEN clause limits the trigger to that Mbno, and raise(abort) fails the
-        // delete statement. The trigger is named refuse_delete, so a second call fails in exec
-        // because the name already exists.
-        exec(QStringLiteral("create trigger refuse_delete before delete on OutBox when old.Mbno = '%1' "
-                            "begin select raise(abort, 'delete refused for %1'); end")
-                 .arg(mbno));
-    } else {
-        // PostgreSQL needs the function before the trigger can call it. Returning old lets deletes
-        // of every other Mbno go ahead.
-        exec(QStringLiteral("create function refuse_delete() returns trigger language plpgsql as $$ "
-                            "begin if old.mbno = '%1' then raise exception 'delete refused for %1'; end if; "
-                            "return old; end $$")
-                 .arg(mbno));
-        exec(
-            QStringLiteral("create trigger refuse_delete before delete on OutBox for each row "
-                           "execute function refuse_delete()"));
-    }
+    refuse(*this, QStringLiteral("delete"), QStringLiteral("old"), mbno);
 }
 
-// Same as refuseDeleteOf, but for inserts. On PostgreSQL, returning new keeps the rows of other
-// numbers.
+// Same as refuseDeleteOf, but for inserts.
 void HistoryTables::refuseInsertOf(const QString& mbno) {
-    if (engine_ == Engine::Sqlite) {
-        exec(QStringLiteral("create trigger refuse_insert before insert on OutBox when new.Mbno = '%1' "
-                            "begin select raise(abort, 'insert refused for %1'); end")
-                 .arg(mbno));
-    } else {
-        exec(QStringLiteral("create function refuse_insert() returns trigger language plpgsql as $$ "
-                            "begin if new.mbno = '%1' then raise exception 'insert refused for %1'; end if; "
-                            "return new; end $$")
-                 .arg(mbno));
-        exec(
-            QStringLiteral("create trigger refuse_insert before insert on OutBox for each row "
-                           "execute function refuse_insert()"));
-    }
+    refuse(*this, QStringLiteral("insert"), QStringLiteral("new"), mbno);
 }
 
 // The column name is spliced into the DDL. It runs unprepared because no values are passed.
